Component callbacks lose their pairing while an object tree is being destroyed. A component that first wakes on an object the destroy has already passed gets Awake and OnEnable, but no OnDisable or OnDestroy. A component already being destroyed can get OnEnable again if a callback toggles it or its object. An OnDestroy that keeps adding a waking component to its own object, or a child that does the same, never lets the frame finish. Teardown should stay paired and bounded. It is fine for late additions to be torn down after the children that were already there.

The destroy walk has to survive callbacks that change the tree under it, and it does so in rounds. destroyTreeFully notes lateArrivals_, runs destroyTree, and runs it again if the counter has moved. That works only if everything that arrives late moves the counter. An object joining the tree probably does so where it is attached, but a component that wakes for the first time does not. registerAwake puts it into live_ and the per-frame lists and never looks at whether its object is on the way out.

Take object A with component X and a child B with component Y, where Y's OnDestroy adds a component Z to A. At present destroyTree handles X, then descends to B and handles Y, and Z wakes on A, which the walk has already left. If lateArrivals_ is 5 before the walk, it is still 5 afterwards, so destroyTreeFully returns. Z has had Awake and OnEnable and is freed without OnDisable or OnDestroy, so anything it acquired in OnEnable stays acquired. The same happens to an inactive object that was passed without callbacks and is then switched on by a later callback.

Counting in registerAwake closes both routes, because a first wake goes through it whether it comes from adding a component or from switching an object on. With isLeaving as the test, Z's wake takes the counter from 5 to 6 and a second round runs. X and Y are already marked destroyed_ and get nothing more, Z gets OnDisable and OnDestroy, the counter stays at 6 and the walk ends. The alternative is to count where components are added, but that would miss the object that is only switched on. Refusing to wake anything in a dying tree would be a larger change, since objects that join such a tree are pending yet may still wake.

The second problem is a component that comes back after its teardown. destroyComponentCallbacks clears enabledCalled_, but enabled_ and the object's active flag remain as they were. If a later callback sets the component's enabled flag to false and then to true, SetEnabled sees an awoken component without enabledCalled_ and calls OnEnable after OnDestroy. Switching the object off and on reaches the same result through wakeComponent. Both places therefore need to test destroyed_. SetEnabled still stores the flag, so reading enabled() afterwards gives what was set.

Testing destroyed_ is not enough while it is set only after OnDisable. A component that toggles itself inside its final OnDisable still gets OnEnable, and then OnDestroy follows with no OnDisable between them. I set destroyed_ before OnDisable instead. Since enabledCalled_ is only set on awoken components, the OnDisable call can sit inside the same awoken_ test, and the order of OnDisable followed by OnDestroy stays. The flag then means that teardown has begun, slightly earlier than its header comment says. Any use of destroyed_ in Component's own code still has to be checked for that difference.

The third problem is termination. destroyTree re-reads components_.size() on each step, so a component whose OnDestroy adds another of its own kind to the same object makes the size go from 1 to 2 to 3 while the index follows it, and the loop never ends. The child case is similar. The snapshot of children is taken after the component callbacks, so a child created by OnDestroy is in it, and if that child does the same the recursion goes ever deeper. The bound of kDestroyRounds does not help, because the first round never returns.

So destroyTree fixes both sets on arrival: it takes the snapshot of children and the component count before any callback. In the self-adding example the first round handles one component and the wake of the second raises the counter. The second round finds two and handles only the new one. Once kDestroyRounds is used up, the existing error line is logged and the last newcomer goes without callbacks. The check that a child still has this object as its parent stays in the loop.

This has two visible consequences. Something added by a component's callback to its own object is now torn down in the next round, after the children that were already there, where before it came first. A finite chain that adds one component per OnDestroy is also now limited by kDestroyRounds. I accept both, because a bound that covers only some kinds of arrival is no bound. I leave the text of the error line alone, although it speaks of objects and a component can now be the cause.

Extra counting is harmless. A component that wakes on a pending object before the flush raises lateArrivals_, but destroyTreeFully only compares values from before and after its own walk. A new object that brings a component may count twice, and any difference still means one more round. Repeated visits run no callback twice, because of destroyed_.

Tests should pin down the A, B and Z case with the full sequence Awake, OnEnable, OnDisable, OnDestroy for Z, and the same for an inactive object switched on from a later OnDestroy. Another should toggle a component both from its own OnDisable and after its OnDestroy, and expect no further OnEnable. Two more should let a component re-add itself, once on the same object and once on a new child, and expect the flush to return with the error line logged.

@@ -6,7 +6,8 @@
  * the callbacks and frees the memory. Awake components sit in live_, and the per-frame lists store
  * indices into it, so removal only nulls a slot until CompactLive closes the gaps. Callbacks can
  * re-enter nearly any of this, so flags are set before the call they guard and loops re-read their
- * state.
+ * state. The destroy walk is the exception: each round takes what it finds on arrival and leaves
+ * newcomers to the next round, so that the number of rounds bounds it.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -96,7 +97,9 @@
   // Tested again after Awake, which may have deactivated the object or disabled the component. If
   // Awake itself called setEnabled(true) on a disabled component, SetEnabled has already run
   // OnEnable and enabledCalled_ prevents a repeat.
-  if (obj.activeInHierarchy_ && c.enabled_ && !c.enabledCalled_) {
+  // A component whose teardown has begun stays down, even when a later destroy callback switches
+  // its object off and on.
+  if (obj.activeInHierarchy_ && c.enabled_ && !c.enabledCalled_ && !c.destroyed_) {
     c.enabledCalled_ = true;
     Engine::Guard(c, "OnEnable", [&] { c.OnEnable(); });
     if (!c.started_) current().queueStart(c);
@@ -140,7 +143,9 @@
   GameObject* go = c.go_;
   // Before Awake only the flag is stored; wakeComponent reads enabled_ when the object wakes and
   // calls OnEnable then.
-  if (!go || !go->live_ || !go->activeInHierarchy_ || !c.awoken_) return;
+  // Once its teardown has begun only the flag is stored too: no OnEnable may follow the last
+  // OnDisable.
+  if (!go || !go->live_ || !go->activeInHierarchy_ || !c.awoken_ || c.destroyed_) return;
   if (go->scene_ && go->scene_->building_) return;
   if (on && !c.enabledCalled_) {
     c.enabledCalled_ = true;
@@ -161,6 +166,9 @@
   const std::uint8_t bits[3] = {Component::kNoFixedUpdate, Component::kNoUpdate, Component::kNoLateUpdate};
   for (int pass = 0; pass < 3; ++pass)
     if (!perFrameStale_[pass] && !(c.notOverridden_ & bits[pass])) perFrame_[pass].push_back(c.liveIndex_);
+  // The destroy walk may already have passed this object. The changed count makes destroyTreeFully
+  // walk again, so that a component woken this late still gets its OnDisable and OnDestroy.
+  if (isLeaving(*c.go_)) ++lateArrivals_;
 }
 
 void Lifecycle::Unregister(Component& c) {
@@ -480,13 +488,15 @@
 void Lifecycle::Destroy(Component& c) { pendingDestroyComponents_.emplace_back(&c); }
 
 void Lifecycle::destroyComponentCallbacks(Component& c) {
-  if (c.enabledCalled_) {
-    c.enabledCalled_ = false;
-    Engine::Guard(c, "OnDisable", [&] { c.OnDisable(); });
-  }
-  // A component that never woke gets no OnDestroy.
+  // A component that never woke gets neither callback; it was never enabled either.
   if (c.awoken_ && !c.destroyed_) {
+    // Set before OnDisable, so an OnDisable that switches its own component off and on cannot
+    // enable it again ahead of OnDestroy.
     c.destroyed_ = true;
+    if (c.enabledCalled_) {
+      c.enabledCalled_ = false;
+      Engine::Guard(c, "OnDisable", [&] { c.OnDisable(); });
+    }
     Engine::Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
   }
   c.StopAllRoutines();
@@ -494,15 +504,20 @@
 }
 
 // The callbacks are idempotent per component, so a second walk of the same tree only reaches what
-// joined it meanwhile. Children are walked from a snapshot: a callback may change the list.
+// joined it or woke in it meanwhile.
 void Lifecycle::destroyTree(GameObject& obj) {
   obj.destroyPending_ = true;
-  for (size_t i = 0; i < obj.components_.size(); ++i) {
+  // Children and component count are both taken before the first callback. What a callback adds
+  // here waits for the next round; following it at once would never end when each newcomer's
+  // OnDestroy adds another.
+  const auto children = snapshotChildren(obj.transform_);
+  const size_t n = obj.components_.size();
+  for (size_t i = 0; i < n; ++i) {
     Component& c = *obj.components_[i];
     destroyComponentCallbacks(c);
     Unregister(c);
   }
-  for (auto& ch : snapshotChildren(obj.transform_))
+  for (const auto& ch : children)
     if (GameObject* c = ch.get(); c && c->transform_.parent_ == &obj.transform_) destroyTree(*c);
 }
 
@@ -510,8 +525,9 @@
   for (int round = 0; round < kDestroyRounds; ++round) {
     const std::uint64_t before = lateArrivals_;
     destroyTree(obj);
-    // For example, with the count at 5, an OnDestroy that adds an object to the dying tree makes
-    // it 6, so another round runs. If that round leaves it at 6, the tree is done.
+    // For example, with the count at 5, an OnDestroy that adds an empty object to the dying tree,
+    // or wakes one component in it, makes it 6, so another round runs. If that round leaves it at
+    // 6, the tree is done.
     if (lateArrivals_ == before) return;
   }
   Log::Error("Destroy callbacks kept adding objects to '", obj.name, "'; the rest goes without callbacks");
